Loading a saved run by name from a pipe or a device cannot be stopped while the other end is quiet. The caller's question whether to stop is asked only after a full 64 KiB piece has been collected or the input has ended. A writer that sends a short table and then stalls therefore holds the load for as long as it likes, and the user's request to stop goes unheard. Once such a file is open, a request to stop should take effect promptly, whether or not data arrives. Loading a regular file should behave as before.

The loop in `readAll` calls `sgetn` for the whole of `chunk`, which is 64 * 1024 bytes, and asks `interrupted` only once that call has returned. `sgetn` is meant to deliver everything it is asked for unless the input ends. For `DescriptorInput` that means handing over what its buffer holds and then reading the rest from the descriptor. So the time between two questions is the time it takes 65536 bytes to arrive, and nothing bounds that time.

With a regular file this does no harm, because the bytes are on disk and each piece comes back quickly. With a FIFO or a terminal device the other end decides the pace. The lab loads a run by name and passes its `interrupted_` function, so it is the caller that needs a stop request to get through. The viewer passes a buffer for standard input and no such function, so nothing has to change for it.

A small example shows the fault. A writer opens a FIFO, sends the table line "printParents(node#:parent#): 0:1, 1:1, " with its line end, which is 40 bytes, and keeps its end open. Under the present lines `sgetn` holds 40 bytes and waits for the other 65496. `interrupted` has not been asked once, and it stays unasked until the writer sends more or closes. Whether a signal would break the underlying read depends on how the handler is installed and on how the buffer treats `EINTR`, and the loop should not rest on either.

Asking for smaller pieces does not solve this. Even a request for one byte blocks when no byte is there, and small pieces would make a large table slower to read. What is missing is a wait that ends by itself, so that the question can be asked while there is still nothing to read. `poll` with a timeout gives that. I choose 100 milliseconds, which feels immediate to a person and costs only ten wakeups a second.

`waitForInput` holds that wait. It returns true as soon as `poll` reports any event at all, including a hang-up or an error, because the read that follows is the right place to find the end of the input or the failure. When the timeout passes, or a signal cuts the wait short with `EINTR`, it asks `interrupted` and either gives up or waits again. Any other failure of `poll` is thrown as `std::system_error`, the exception that `readAll` already documents for a failed read.

Waiting before the old `sgetn` call would not be enough. `poll` promises only that one read will not block, and a request for 65536 bytes goes on to a second read after the first brings 40. So `nextPiece` first calls `sgetc`, which makes `DescriptorInput` refill its buffer with a single read, and then asks `in_avail` how much that brought. It passes just that amount to `sgetn`, so the piece is copied out of the buffer without touching the descriptor again.

The wait is skipped when the buffer still holds characters. Both the buffer and `chunk` are 64 KiB today, so one piece empties the buffer and this does not arise. If either size changes later, though, polling the descriptor while text sits unread in the buffer would delay that text for no reason. The lower bound of 1 in the clamp covers a buffer that returns a character from `sgetc` but cannot say how many it has.

In the FIFO example, the new lines wait until the 40 bytes are there, take a piece of 40, ask `interrupted` and feed the piece to the parser. The next round finds nothing to read, so `interrupted` is asked after each 100 millisecond wait. Once it answers true, `nextPiece` returns none, `why` becomes "interrupted", and the fault reads "cannot read " with the name and ": interrupted". That is the text an interruption between two pieces already gives.

A regular file keeps its present path. `waitOn` stays at -1 for it, so `nextPiece` asks `sgetn` for the full 65536 bytes with no `poll` in between. A file of 100000 bytes gives pieces of 65536 and 34464 and then an empty one, and `interrupted` is asked twice, before and after this change alike. An empty piece ends the loop before the question is asked, just as a count of 0 ends the present `for`, so a file read to its end is still parsed to its end.

The descriptor is waited on only when the file is not regular and `interrupted` holds a function. Without a function there is nobody to ask, and a plain blocking read is the right wait. The same test keeps `waitForInput` from calling an empty `std::function`, which would throw. For the buffer given as standard input there is no descriptor at hand, so that branch passes a `Source` with the buffer alone and reads as it does today.

I group the buffer, its size and the descriptor in `Source`, because `readAll` would otherwise take two optional trailing numbers that are easy to swap. At most one of them is set for a given input: a regular file has a size and needs no wait, and the other kinds have no size worth giving to `parser.expect`.

I also consider opening the file with `O_NONBLOCK`, and decide against it. A read from a FIFO that no writer has opened yet then returns 0, which looks exactly like the end of the input, so a load started just before its writer would find an empty run. The flag would also make a read that finds nothing fail with `EAGAIN`, which `DescriptorInput` would probably report as an error. The `open` call therefore stays as it is, and the promise starts once the file is open.

A test should make a FIFO, hold its write end open after sending the 40-byte table line, and pass an `interrupted` that turns true after a few calls. The load has to return none with the "interrupted" message while the writer is still connected. A second case should send the table in two parts with a pause longer than 100 milliseconds, close the FIFO, and expect parents {1, 1} with an `interrupted` that always answers false. A third should check that a regular file larger than 64 KiB still stops when `interrupted` answers true on the second question.

@@ -1,9 +1,11 @@
 #include "run/saved_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,23 +28,80 @@
 // device without end (/dev/zero, a pipe from yes) stops.
 constexpr std::size_t kLongestRun = std::size_t{23} * INT_MAX + 4096;
 
-// Feeds everything `input` holds to a parser; none, after setting `why`, at a NUL byte (no run
-// holds one, and a device of binary data soon gives one), past kLongestRun, or when
-// `interrupted` says so between two pieces. Throws std::system_error when a read fails.
-// `size`, when known, is the size of the input in bytes.
-std::optional<Transcript> readAll(std::streambuf& input, std::string& why,
-                                  const std::function<bool()>& interrupted, std::size_t size = 0) {
+// How long one wait for input lasts before `interrupted` is asked again.
+constexpr int kWaitMilliseconds = 100;
+
+// The text of a run is read in pieces of at most this size.
+using Chunk = std::array<char, std::size_t{64} * 1024>;
+
+// Where the text of a run comes from, and what is known of it.
+struct Source {
+  std::streambuf& input;
+  std::size_t size = 0;  // the size of the input in bytes, when known
+  int waitOn = -1;       // the descriptor that `input` reads, when a read of it may block and
+                         // there is an `interrupted` to ask meanwhile
+};
+
+// Waits until a read of `fd` would not block: true when there is text, the end of the input or
+// a failure for that read to find; false once `interrupted`, asked after each wait that brings
+// nothing, says to stop. Throws std::system_error when the wait itself fails.
+bool waitForInput(int fd, const std::function<bool()>& interrupted) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, kWaitMilliseconds);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category());
+    }
+    if (interrupted()) {
+      return false;
+    }
+  }
+}
+
+// The next piece of the source's text, held in `chunk`: a full chunk while the input lasts or,
+// from a source to wait on, what has arrived. Empty at the end of the input; none when
+// `interrupted` ends the wait.
+std::optional<std::string_view> nextPiece(const Source& source, Chunk& chunk,
+                                          const std::function<bool()>& interrupted) {
+  std::streamsize wanted = static_cast<std::streamsize>(chunk.size());
+  if (source.waitOn >= 0) {
+    if (source.input.in_avail() <= 0 && !waitForInput(source.waitOn, interrupted)) {
+      return std::nullopt;
+    }
+    // sgetc fills the buffer with one read; asking for more than it brought could block.
+    if (source.input.sgetc() == std::streambuf::traits_type::eof()) {
+      return std::string_view();
+    }
+    wanted = std::clamp(source.input.in_avail(), std::streamsize{1}, wanted);
+  }
+  const std::streamsize got = source.input.sgetn(chunk.data(), wanted);
+  return std::string_view(chunk.data(), static_cast<std::size_t>(got));
+}
+
+// Feeds everything the source holds to a parser; none, after setting `why`, at a NUL byte (no
+// run holds one, and a device of binary data soon gives one), past kLongestRun, or when
+// `interrupted` says so between two pieces or during a wait for one. Throws std::system_error
+// when a read fails.
+std::optional<Transcript> readAll(const Source& source, std::string& why,
+                                  const std::function<bool()>& interrupted) {
   TranscriptParser parser;
-  parser.expect(size);
-  std::array<char, std::size_t{64} * 1024> chunk;
+  parser.expect(source.size);
+  Chunk chunk;
   std::size_t read = 0;
-  for (std::streamsize got; (got = input.sgetn(chunk.data(), chunk.size())) > 0;) {
-    const std::string_view text(chunk.data(), static_cast<std::size_t>(got));
-    read += text.size();
-    if (interrupted && interrupted()) {
+  for (;;) {
+    const std::optional<std::string_view> piece = nextPiece(source, chunk, interrupted);
+    if (piece && piece->empty()) {
+      break;
+    }
+    if (!piece || (interrupted && interrupted())) {
       why = "interrupted";
       return std::nullopt;
     }
+    const std::string_view text = *piece;
+    read += text.size();
     if (text.find('\0') != std::string_view::npos) {
       why = "it holds a NUL byte, which no run holds";
       return std::nullopt;
@@ -56,7 +115,8 @@
   return parser.finish();
 }
 
-// The transcript in `file`, or none after setting `fault`.
+// The transcript in `file`, or none after setting `fault`. Once a pipe or a device named by
+// `file` is open, `interrupted` is heard also while nothing arrives from it.
 std::optional<Transcript> readTranscript(const std::string& file, std::streambuf* standardInput,
                                          RunFault& fault,
                                          const std::function<bool()>& interrupted) {
@@ -66,7 +126,7 @@
   std::optional<Transcript> transcript;
   try {
     if (standard) {
-      transcript = readAll(*standardInput, why, interrupted);
+      transcript = readAll(Source{*standardInput}, why, interrupted);
     } else {
       const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -81,8 +141,13 @@
       struct stat info {};
       const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
       common::DescriptorInput input(fd);
-      transcript =
-          readAll(input, why, interrupted, regular ? static_cast<std::size_t>(info.st_size) : 0);
+      Source source{input};
+      if (regular) {
+        source.size = static_cast<std::size_t>(info.st_size);
+      } else if (interrupted) {
+        source.waitOn = fd;
+      }
+      transcript = readAll(source, why, interrupted);
     }
     if (!transcript) {
       fault = {RunFault::Kind::kUnreadable, "cannot read " + name + ": " + why};
